When a menu item works on its own entry, it repeats the same steps in several places. Rewriting, enabling or disabling, and destroying each fetch the menu handle, search for the position and test for -1. Rewriting also spells out the grey and check flags that the two state setters spell out again. A correction to one copy can easily miss the others. State the lookup and the translation of lActive and lChecked into flags once, and have the opening comment say how an entry is found. Menu behaviour must stay exactly as it is, including SetCheck's search by nId.

RewriteEntry, SetActive and Destroy all begin with the same question: which menu holds this item's entry, and at what position? Each answers it by taking the menu handle, calling MenuEntryPos with EntryKey only when that handle is not null, and falling back to -1 otherwise. Each then has to remember that a negative position means no entry, and has to cast the position to UINT before passing it to Windows.

The three copies agree today, so this is not a bug. The weakness is that the rule exists only as a pattern to be copied. The guard on a null menu, the use of EntryKey instead of nId, and the meaning of -1 are all needed for a correct lookup. The explanation for using the key stands as a comment in SetActive, while RewriteEntry and Destroy follow the same rule without stating it.

The flags have a similar problem. RewriteEntry adds MF_DISABLED | MF_GRAYED when lActive is false, and SetActive builds the same pair from its argument. RewriteEntry adds MF_CHECKED when lChecked is true, and SetCheck chooses between MF_CHECKED and MF_UNCHECKED. These pairs have to agree, because an entry that is disabled through SetActive and later rewritten by SetPrompt should look the same both times.

I want the lookup to return either a usable place or nothing. FindEntry therefore answers a std::optional of a small EntryPlace, which holds the menu handle and the position already converted to UINT. The caller tests the optional, so -1 is compared in one function only and the casts at the calls disappear. A plain struct with a signed position would also work, but every caller would still have to know the sentinel.

The helpers go into the unnamed namespace that already holds RedrawBar. Private member functions would need declarations in the class, which means touching a header that other code includes, and nothing here requires private access. MenuHandle, EntryKey, oSubMenu, lActive, lChecked, lHelp and lBreak are all public, so free functions taking a const TMenuItem& are enough. RedrawBar already has that shape.

For the state I use two one-line functions, ActiveFlags and CheckFlag, and a third, RewriteFlags, that assembles the complete value for ModifyMenuA. Separating that assembly leaves RewriteEntry with the steps whose order matters: find the entry, read its old type, modify it, mark it owner-drawn again if it was, and redraw the bar. The rule that a sub-menu entry receives MF_POPUP and no grey or check flags moves into RewriteFlags along with its comment.

ORing the result of ActiveFlags unconditionally is safe because MF_ENABLED is zero, and the same holds for CheckFlag and MF_UNCHECKED. An active, unchecked command therefore contributes no extra bits, just as when the two if statements are skipped. MF_STRING is also zero, so a plain text command still ends up with MF_BYPOSITION alone, which is 0x400.

Take a command item with a prompt, lActive false, lChecked true, and neither lHelp nor lBreak. The present code starts from 0x400, adds 0x3 for disabled and grayed and 0x8 for checked, and passes 0x40B to ModifyMenuA. With the new functions, ActiveFlags(false) gives 0x3 and CheckFlag(true) gives 0x8, so RewriteFlags also answers 0x40B. SetActive(false) on the same item passes 0x403 to EnableMenuItem before and after.

Now take an item that opens a sub-menu, again with lActive false. The present branch adds only MF_POPUP, which gives 0x410, and RewriteFlags gives 0x410 as well. This means that rewriting such an entry does not carry its grey state along, which may deserve a decision of its own. Correcting it here would turn a restructuring into a visible change, so I keep the result as it is.

SetCheck is the tempting case that I leave partly alone. It calls CheckMenuItem with MF_BYCOMMAND and nId, not with a position, so routing it through FindEntry would look more uniform. But for an item with a sub-menu, EntryKey is the sub-menu's handle, and the check mark could then land on an entry that a search by nId does not find. Only its flag expression changes, and the opening comment now says that SetCheck alone goes by nId, which the present wording about the setters gets wrong.

Destroy needs more care, because it uses the owning menu for more than the lookup. It still locks oMenu into owner first, since the shortcut and the item list are handled through it further down. FindEntry reaches the same menu through MenuHandle, and nothing between the two calls changes oMenu. The lookup also still comes before oSubMenu->End(), which matters because EntryKey reads the sub-menu's handle.

An item with no live menu behaves as before in all three operations. MenuHandle answers null, FindEntry answers an empty optional without calling MenuEntryPos, and RewriteEntry returns early. SetActive still stores lActive before it looks for the entry, so the field changes even when there is nothing to update. In Destroy, removed is false and the cleanup continues. A menu that no longer has the entry gives the same results through the negative position.

The callers I know of need nothing new. The menu class calls HoldId and EntryKey, a demo toggles the check through SetCheck, and the existing menu tests call SetPrompt and SetCheck, including on a held item that should act on no entry. None of those signatures change, and the helpers have no linkage outside this translation unit. The one additional include is <optional>, which I name directly because this code now uses the type itself.

A test should pin the equivalence at the Windows level, not the helpers. For a command item in a real menu, I would disable and check it, call SetPrompt, and confirm with GetMenuState that the entry is still grayed and checked. For a sub-menu item, I would confirm that SetActive's effect through Disable reaches the entry by position. For Destroy, I would expect true and one entry fewer while the entry exists, and false when its entry has already been taken out of the menu.

@@ -1,15 +1,16 @@
 /*
  * Creates menu items, hands out their command identifiers and keeps each item's menu entry in step
  * with its fields. New fills an item, takes an identifier through HoldId and loads its bitmap. The
- * setters change the field first and then the entry, which they find by EntryKey (the sub-menu's
- * handle or nId) in the menu the weak oMenu points to. All items share the aLiveIds set, and an
- * identifier leaves it through Release or when HoldId takes another. An item whose menu is gone
- * only keeps its fields.
+ * setters change the field first and then the entry in the menu the weak oMenu points to. FindEntry
+ * locates an entry by EntryKey (the sub-menu's handle or nId); SetCheck alone goes by nId. All items
+ * share the aLiveIds set, and an identifier leaves it through Release or when HoldId takes another.
+ * An item whose menu is gone only keeps its fields.
  */
 #include "corvix/classes/menuitem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "corvix/classes/menu.h"
@@ -136,6 +137,39 @@
 
 namespace {
 
+// Where an item's entry stands: the menu that holds it and its position there.
+struct EntryPlace {
+    HMENU menu;
+    UINT pos;
+};
+
+// Empty when the item has no menu or the menu has no such entry. Found by position, because a
+// sub-menu entry's key is a handle.
+std::optional<EntryPlace> FindEntry(const TMenuItem& item) {
+    const HMENU menu = item.MenuHandle();
+    const int pos = menu ? MenuEntryPos(menu, item.EntryKey()) : -1;
+    if (pos < 0) return std::nullopt;
+    return EntryPlace{menu, static_cast<UINT>(pos)};
+}
+
+UINT ActiveFlags(bool lActive) { return lActive ? MF_ENABLED : MF_DISABLED | MF_GRAYED; }
+
+UINT CheckFlag(bool lChecked) { return lChecked ? MF_CHECKED : MF_UNCHECKED; }
+
+// The flags ModifyMenuA needs to write the item's entry anew at its position.
+UINT RewriteFlags(const TMenuItem& item, bool bitmapOnly) {
+    UINT flags = MF_BYPOSITION | (bitmapOnly ? MF_BITMAP : MF_STRING);
+    // Grey and check flags go only on command entries; a sub-menu entry's state is set through
+    // SetActive.
+    if (item.oSubMenu)
+        flags |= MF_POPUP;
+    else
+        flags |= ActiveFlags(item.lActive) | CheckFlag(item.lChecked);
+    if (item.lHelp) flags |= MF_HELP;
+    if (item.lBreak) flags |= MF_MENUBARBREAK;
+    return flags;
+}
+
 // Redraws only when the item's menu is shown by a live window that has a handle.
 void RedrawBar(const TMenuItem& item) {
     const auto menu = item.oMenu.lock();
@@ -151,30 +185,18 @@
 }
 
 void TMenuItem::RewriteEntry() {
-    const HMENU menu = MenuHandle();
-    const int pos = menu ? MenuEntryPos(menu, EntryKey()) : -1;
-    if (pos < 0) return;
+    const auto entry = FindEntry(*this);
+    if (!entry) return;
     // The entry's type is read before ModifyMenuA replaces it, so an owner-drawn entry can be
     // marked again afterwards.
     MENUITEMINFOA before{.cbSize = sizeof before, .fMask = MIIM_FTYPE};
-    GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &before);
+    GetMenuItemInfoA(entry->menu, entry->pos, TRUE, &before);
     // An empty prompt with a bitmap makes a bitmap-only entry, and the handle is passed where the
     // text would go.
     const bool bitmapOnly = cPrompt.empty() && hBitmap;
-    UINT flags = MF_BYPOSITION | (bitmapOnly ? MF_BITMAP : MF_STRING);
-    // Grey and check flags go only on command entries; a sub-menu entry's state is set through
-    // SetActive.
-    if (oSubMenu) {
-        flags |= MF_POPUP;
-    } else {
-        if (!lActive) flags |= MF_DISABLED | MF_GRAYED;
-        if (lChecked) flags |= MF_CHECKED;
-    }
-    if (lHelp) flags |= MF_HELP;
-    if (lBreak) flags |= MF_MENUBARBREAK;
     const LPCSTR content = bitmapOnly ? reinterpret_cast<LPCSTR>(hBitmap) : cPrompt.c_str();
-    ModifyMenuA(menu, static_cast<UINT>(pos), flags, EntryKey(), content);
-    if (before.fType & MFT_OWNERDRAW) MarkOwnerDrawn(menu, static_cast<UINT>(pos));
+    ModifyMenuA(entry->menu, entry->pos, RewriteFlags(*this, bitmapOnly), EntryKey(), content);
+    if (before.fType & MFT_OWNERDRAW) MarkOwnerDrawn(entry->menu, entry->pos);
     RedrawBar(*this);
 }
 
@@ -182,17 +204,14 @@
     lChecked = lOnOff;
     // lChecked is stored even without a menu, so a later RewriteEntry applies it.
     if (const HMENU menu = MenuHandle())
-        CheckMenuItem(menu, static_cast<UINT>(nId), MF_BYCOMMAND | (lOnOff ? MF_CHECKED : MF_UNCHECKED));
+        CheckMenuItem(menu, static_cast<UINT>(nId), MF_BYCOMMAND | CheckFlag(lOnOff));
 }
 
 void TMenuItem::SetActive(bool lOnOff) {
+    // The field changes even when no entry is found.
     lActive = lOnOff;
-    const HMENU menu = MenuHandle();
-    // Found by position, because a sub-menu entry's key is a handle. The field changes even when
-    // no entry is found.
-    const int pos = menu ? MenuEntryPos(menu, EntryKey()) : -1;
-    const UINT state = lOnOff ? MF_ENABLED : MF_DISABLED | MF_GRAYED;
-    if (pos >= 0) EnableMenuItem(menu, static_cast<UINT>(pos), MF_BYPOSITION | state);
+    if (const auto entry = FindEntry(*this))
+        EnableMenuItem(entry->menu, entry->pos, MF_BYPOSITION | ActiveFlags(lOnOff));
 }
 
 void TMenuItem::Enable() {
@@ -226,10 +245,9 @@
 bool TMenuItem::Destroy() {
     const auto self = shared_from_this();  // the menu's list may hold the last reference
     const auto owner = oMenu.lock();
-    const HMENU menu = owner ? owner->hMenu : nullptr;
-    const int pos = menu ? MenuEntryPos(menu, EntryKey()) : -1;
+    const auto entry = FindEntry(*this);
     // removed tells whether the entry left the menu; the item is cleaned up either way.
-    const bool removed = pos >= 0 && RemoveMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    const bool removed = entry && RemoveMenu(entry->menu, entry->pos, MF_BYPOSITION);
     // Ended only after the entry's position was found, since EntryKey reads the sub-menu's handle.
     if (oSubMenu) oSubMenu->End();
     if (owner) {
